The test that compares our ini reader with Windows' own function asks our reader only with names compared exactly. The reader can also be told to ignore case, and here nothing checks that way of reading against the model or against Windows. A fault in it would go unnoticed. Please compare both ways of reading, and let differences from Windows in the case-ignoring way be explained only by rules that still separate the two there. The report should show each way on its own, and a few small files should pin the expected values for both.

The helper `Ours` calls `IniFile::ReadFromIniFile` with the file, the section, the key and `missing`, and passes nothing after that. That function takes a fifth argument, an `IniText::Comparison`, which defaults to `Exact`. So every value this test compares with `GetPrivateProfileStringA` comes from an exact comparison of names. The other value, `IgnoringCase`, is part of the same interface, and this test never uses it.

That is a real gap, because ignoring case is where our reader comes closest to Windows and where a mistake is easiest to miss. The setting has to affect the section head, the key, a head that stands inside a line and a name asked for with its bracket. If one of those were still compared exactly, this test would pass.

The model already has what I need. Its rules form a mask, and `AnyCase` is one of them. Our reader with case ignored should therefore be the model with `AnyCase` as its only rule, just as the exact reader is the model with rule set 0. I do not want a second model or a separate switch inside `Model`, because the claim under test is that this one rule describes the option completely.

I describe the two ways of asking in a small table, `ways`. Each entry holds a printable name, the comparison handed to the reader, and the rules that this way shares with Windows. The exact way shares none and the other shares `AnyCase`. The main loop then runs over the table, so both ways go through the same checks.

`RulesOf` needs more thought. At present it starts from `all` and drops each rule whenever the model without it still gives what Windows gave. For the exact way that is right. For the other way it would try to drop `AnyCase` as well, although our reader follows that rule there, and whatever remained could blame case for a difference that has nothing to do with it.

Take a file `[s]` with the line `a="1"`, asked for section `S` and key `a`. With case ignored our reader gives `"1"` with its quotes, and Windows gives 1 without them. The present search would keep both `AnyCase` and `Quotes`, since dropping either loses the Windows result. The true explanation is `Quotes` alone. So `RulesOf` takes the shared rules, never tries to drop them, and masks them out of its result.

The check that the result is not 0 keeps its meaning. If the result were 0, the model with just the shared rules would read what Windows reads. The check just before it says that this same model reads what our reader gives, and we only get that far when the two values differ. An empty set would therefore still mean that no listed rule explains the difference.

The counts and examples now have to be kept per way. A common total would hide a rule that explains differences in one way and none in the other. I move the two maps and the counter into a `Tally`, with the counting and the choice of the first single-rule example in its `Add`. A map from the comparison to its `Tally` replaces the three local variables in the test.

The final requirement, that each listed rule explains at least one difference, should hold for the second way too, except for the rule it shares with Windows. I expect the fixed files to satisfy this without additions, because the other eleven rules do not depend on case. A quoted value, a lone line feed or a value cut at a NUL differs in both ways. `Report` therefore skips the shared rules and checks the rest as strictly as before.

As a concrete case, consider `[s]`, `A=1`, `[S]`, `a=2` on four lines, asked for `S` and `a`. Today our reader is asked once, gives 2 where Windows gives 1, and the difference is put down to `AnyCase`. With both ways, the exact one still gives 2 and is explained as before. The second gives 1, which equals Windows, so nothing is counted for it.

Files over 512000 characters take a separate path, where the two readers are compared directly and the model is left out. The comment there says that these are read through Windows' function. I keep that check with the exact comparison, as it is now. The option has no model to be held against in that branch, and how it acts there is a question for the code that hands the file over.

Cost matters a little, since each call of Windows' function reads the whole file anew. I fetch `theirs` once per section and key, outside the loop over the ways, and check the full model against it once. The second way adds one more read by our side and one more model, plus the search for rules where the values differ.

The comparison with Windows rests on the model, so I also want values written out by hand. A second test case holds seven small texts with the result expected in each way, and checks both the reader and the model against them. For example, `X=Y=Zz` asked for `x=y` is missing exactly and gives `Zz` with case ignored, which also shows that the value keeps its own case. An umlaut in upper and lower case pins the other side: folding covers A to Z only, so key `\xE4` gives 2 in both ways.

The remaining hand-written cases cover two equal keys that differ only in case, a head inside a value, a section asked for as `[S]` where the file has `[s]`, and a key with blanks around it. The last stays missing in both ways, because ignoring case must not bring in the rule about blanks. The printed report changes its shape as well: the count of differences appears once per way, followed by that way's rules and examples.

@@ -1,6 +1,6 @@
 // The same files read by this engine and by Windows' own function. A model that can follow either of them, rule by
 // rule, says which rules a difference comes from: every rule below is on purpose, and a difference that needs
-// another one fails the test.
+// another one fails the test. This engine is asked in both of its ways: comparing names exactly, and ignoring case.
 #include <doctest.h>
 #include <windows.h>
 
@@ -60,6 +60,18 @@
     {EqualsInKey, "a key may hold a =; for Windows a key ends at the first"},
 };
 
+// The ways in which this engine can be asked. In each it reads as the model does with the rules
+// that this way shares with Windows, so these explain no difference there.
+struct Way {
+    std::string_view name;
+    IniText::Comparison comparison;
+    unsigned shared;
+};
+constexpr Way ways[] = {
+    {"names compared exactly", IniText::Comparison::Exact, 0},
+    {"names compared ignoring case", IniText::Comparison::IgnoringCase, AnyCase},
+};
+
 using Texts = std::vector<std::string>;
 
 // Space, the control characters from tab to CR, and the byte 0x1A count as blanks.
@@ -74,7 +86,8 @@
 // Without a NUL, find gives npos and the whole text is kept.
 std::string UpToNul(const std::string& text) { return text.substr(0, text.find('\0')); }
 
-// One reader for both: with no rule it is this engine, with all of them Windows.
+// One reader for both: with no rule it is this engine, with AnyCase alone this engine when it is
+// asked to ignore case, with all of them Windows.
 class Model {
   public:
     // First the mark is decoded or dropped, then the text is split into lines, then each line is
@@ -210,8 +223,9 @@
 // The default for both readers, so a miss stays apart from an empty value.
 const std::string missing = "(missing)";
 
-std::string Ours(const std::string& file, const std::string& section, const std::string& key) {
-    return IniFile::ReadFromIniFile(file, section, key, missing);
+std::string Ours(const std::string& file, const std::string& section, const std::string& key,
+                 IniText::Comparison comparison) {
+    return IniFile::ReadFromIniFile(file, section, key, missing, comparison);
 }
 std::string Theirs(const std::string& file, const std::string& section, const std::string& key) {
     // One buffer is kept across calls and is larger than any file here, so even the longest values
@@ -222,18 +236,50 @@
     return std::string(buffer.data(), length);
 }
 
-// The rules without any of which the model no longer reads what Windows does.
+// The rules without any of which the model no longer reads what Windows does, beyond those in
+// `shared`, which both readers follow.
 unsigned RulesOf(const std::string& text, const std::string& section, const std::string& key,
-                 const std::string& theirs) {
-    // Starts from every rule and drops each one in turn whenever the model without it still reads
-    // what Windows did. What remains is one set that suffices, and each of its rules was needed at
-    // the moment it was tried.
+                 const std::string& theirs, unsigned shared) {
+    // Starts from every rule and drops each one that is not shared in turn whenever the model
+    // without it still reads what Windows did. What remains is one set that suffices, and each of
+    // its rules was needed at the moment it was tried.
     unsigned rules = all;
     for (const Sentence& sentence : sentences) {
+        if ((shared & sentence.rule) != 0) continue;
         const unsigned fewer = rules & ~sentence.rule;
         if (Model(text, fewer).Read(section, key).value_or(missing) == theirs) rules = fewer;
     }
-    return rules;
+    return rules & ~shared;
+}
+
+// The differences met in one way of asking, by the rules they come from.
+struct Tally {
+    int differences = 0;
+    std::map<unsigned, int> by;
+    std::map<unsigned, std::string> examples;  // that come with one rule alone
+
+    void Add(unsigned rules, const std::string& example) {
+        ++differences;
+        for (const Sentence& sentence : sentences) {
+            if ((rules & sentence.rule) != 0) ++by[sentence.rule];
+            // Only a difference that one rule alone explains is kept as that rule's example, and
+            // only the first one met.
+            if (rules == sentence.rule && examples[rules].empty()) examples[rules] = example;
+        }
+    }
+};
+
+void Report(const Way& way, Tally& tally) {
+    const std::string asked(way.name);
+    MESSAGE(asked << ": " << tally.differences << " differences");
+    for (const Sentence& sentence : sentences) {
+        if ((way.shared & sentence.rule) != 0) continue;
+        const std::string rule(sentence.text);
+        MESSAGE(tally.by[sentence.rule] << " with this rule: " << rule << tally.examples[sentence.rule]);
+        // Every listed rule that is not shared must have explained at least one difference, so none
+        // stands in the list unused.
+        CHECK_MESSAGE(tally.by[sentence.rule] > 0, asked << ": " << rule);
+    }
 }
 
 std::string Repeat(const std::string& text, int times) {
@@ -339,9 +385,8 @@
     const Texts sections = {"S", "s", "T", "", "[S]", " S ", "\xE4", "missing"};
     const Texts keys = {"a", "A", "b", "c", "", "x", "x=y", " b", "\xE4", "missing"};
 
-    std::map<unsigned, int> differencesBy;
-    std::map<unsigned, std::string> examples;  // that come with one rule alone
-    int reads = 0, differences = 0;
+    std::map<IniText::Comparison, Tally> tallies;
+    int reads = 0;
     for (std::size_t i = 0; i < files.size(); ++i) {
         CAPTURE(i);
         folder.Write(std::to_string(i) + ".ini", files[i]);
@@ -354,44 +399,70 @@
         for (const std::string& section : slow ? Texts{"S", "missing"} : sections) {
             for (const std::string& key : slow ? Texts{"a", "b", "missing"} : keys) {
                 ++reads;
-                const std::string ours = Ours(file, section, key), theirs = Theirs(file, section, key);
+                const std::string theirs = Theirs(file, section, key);
                 CAPTURE(section);
                 CAPTURE(key);
                 if (big) {
-                    CHECK(ours == theirs);  // read through Windows' function
+                    // Read through Windows' function.
+                    CHECK(Ours(file, section, key, IniText::Comparison::Exact) == theirs);
                     continue;
                 }
                 // The first 200 characters stand for the file in the report.
                 const std::string shown = files[i].substr(0, 200);
                 CAPTURE(shown);
-                // The model with no rules must read as this engine does, and with all of them as
-                // Windows does, before it may explain any difference.
-                CHECK(ours == Model(files[i], 0).Read(section, key).value_or(missing));
+                // The model with all rules must read as Windows does, and with the shared ones as
+                // this engine does when asked that way, before it may explain any difference.
                 CHECK(theirs == Model(files[i], all).Read(section, key).value_or(missing));
-                if (ours == theirs) continue;
-                ++differences;
-                const unsigned rules = RulesOf(files[i], section, key, theirs);
-                // The model with no rules reads what this engine does, so an empty set would mean
-                // the difference came from no listed rule.
-                CHECK(rules != 0);
-                for (const Sentence& sentence : sentences) {
-                    if ((rules & sentence.rule) != 0) ++differencesBy[sentence.rule];
-                    // Only a difference that one rule alone explains is kept as that rule's
-                    // example, and only the first one met.
-                    if (rules == sentence.rule && examples[rules].empty()) {
-                        examples[rules] = "\n  file " + std::to_string(i) + ", [" + section + "] " + key + ": here \"" +
-                                          ours.substr(0, 30) + "\", Windows \"" + theirs.substr(0, 30) + "\"";
-                    }
+                for (const Way& way : ways) {
+                    const std::string asked(way.name);
+                    CAPTURE(asked);
+                    const std::string ours = Ours(file, section, key, way.comparison);
+                    CHECK(ours == Model(files[i], way.shared).Read(section, key).value_or(missing));
+                    if (ours == theirs) continue;
+                    const unsigned rules = RulesOf(files[i], section, key, theirs, way.shared);
+                    // The model with the shared rules reads what this engine does, so an empty set
+                    // would mean the difference came from no listed rule.
+                    CHECK(rules != 0);
+                    tallies[way.comparison].Add(rules, "\n  file " + std::to_string(i) + ", [" + section + "] " + key +
+                                                           ": here \"" + ours.substr(0, 30) + "\", Windows \"" +
+                                                           theirs.substr(0, 30) + "\"");
                 }
             }
         }
     }
-    MESSAGE(files.size() << " files, " << reads << " reads, " << differences << " differences");
-    for (const Sentence& sentence : sentences) {
-        const std::string rule(sentence.text);
-        MESSAGE(differencesBy[sentence.rule] << " with this rule: " << rule << examples[sentence.rule]);
-        // Every listed rule must have explained at least one difference, so none stands in the
-        // list unused.
-        CHECK_MESSAGE(differencesBy[sentence.rule] > 0, rule);
-    }
-}
+    MESSAGE(files.size() << " files, " << reads << " reads");
+    for (const Way& way : ways) Report(way, tallies[way.comparison]);
+}
+
+TEST_CASE("asked to ignore case, the reader folds names from A to Z and keeps its other rules") {
+    struct Case {
+        std::string text, section, key;
+        std::string exact, ignoringCase;  // what is read in either way
+    };
+    const std::vector<Case> cases = {
+        {"[s]\r\nA=1\r\n[S]\r\na=2\r\n", "S", "a", "2", "1"},
+        {"[S]\r\nA=1\r\na=2\r\n", "S", "a", "2", "1"},
+        // A head inside a line, a name asked for with its [, and a key that holds a =.
+        {"[S]\r\nb=see [t]\r\na=1\r\n[T]\r\na=2\r\n", "T", "a", "2", "1"},
+        {"[s]\r\na=1\r\n", "[S]", "a", missing, "1"},
+        {"[S]\r\nX=Y=Zz\r\n", "S", "x=y", missing, "Zz"},
+        // Neither accented letters nor blanks are folded.
+        {"[S]\r\n\xC4=1\r\n\xE4=2\r\n", "S", "\xE4", "2", "2"},
+        {"[S]\r\n A =1\r\n", "S", "a", missing, missing},
+    };
+    const TempFolder folder;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        CAPTURE(i);
+        const Case& sample = cases[i];
+        const std::string name = std::to_string(i) + ".ini";
+        folder.Write(name, sample.text);
+        for (const Way& way : ways) {
+            const std::string asked(way.name);
+            CAPTURE(asked);
+            const bool exactly = way.comparison == IniText::Comparison::Exact;
+            const std::string expected = exactly ? sample.exact : sample.ignoringCase;
+            CHECK(Ours(folder.Path(name), sample.section, sample.key, way.comparison) == expected);
+            CHECK(Model(sample.text, way.shared).Read(sample.section, sample.key).value_or(missing) == expected);
+        }
+    }
+}
